The stripper promises that its location-only option also takes out comments that state coordinates, and that such text counts as a location. The tests do not check either promise: every tagged photo gets the same harmless comment and no caption or Exif user comment. Please cover a position written into a JPEG comment, an IPTC caption or an Exif user comment. It should be detected and gone from the output under each option, while harmless texts beside it survive location-only stripping word for word. A missed position gives away where a photo was taken.

The tests build their input with `taggedPhoto`, and its `Extras` argument decides where the location sits. At present it has two switches, `exifLocation` and `xmpLocation`, so a test can place a position in the Exif GPS tags, in the XMP packet, in both or in neither. The free text is fixed: `setComment` always receives "shot from the neighbour's roof", and the only IPTC entry written is the keyword "porch". No tagged photo can therefore carry a position in words.

That matters because `EXIFStripper` documents more than tag removal. Its location-only option is described as including comments that state coordinates, and the detection behind `containsGPS` is documented to look at free-text comments and captions from Exif, IPTC, XMP and the JPEG comment. If that recognition stopped working, the present cases for Exif and XMP locations would still pass, because their positions are in dedicated properties.

A second weakness concerns text that ought to stay. The check in the test of all three options compares `read.comment.empty()` with `!c.keepsCameraData`, so it only asks whether some comment is left. Suppose the location-only option cut the comment down to "shot". Then `empty()` is false, `!c.keepsCameraData` is false as well, and the check passes. Once I start testing that coordinates are taken out of text, I also want to know that harmless text is not altered on the way.

I extend `Extras` instead of writing a second builder. The struct already exists to choose location sources through designated initializers, and a text that states a position is one more source. It gains three strings, `comment`, `caption` and `userComment`. The comment defaults to the sentence used today, and the other two default to empty, which means that the tag is not written. A call that passes no extras, or only the two booleans, therefore writes the same tags as before.

The new members come after the two booleans. Designated initializers must follow declaration order, so appending them keeps calls such as `{.exifLocation = false, .xmpLocation = true}` valid. The comment above the struct speaks of switching one source off or the other on and of telling the two apart. With free text as a further source that is no longer accurate, so it has to be reworded, and the description of `taggedPhoto` should mention the optional caption and user comment.

The three places are stored differently, which is why I want all of them. The JPEG comment is a segment of its own, the caption is an IPTC dataset, and the user comment is an Exif tag whose text follows a character-set prefix. I write the last one with `charset=Ascii` in front, which tells the metadata library which prefix to store. The text itself then sits in the file as plain bytes, which is useful for the checks on the output.

For the position I use "Lat 48.8584 N", because the metadata interface gives exactly that as its example of a stated coordinate. I do not want to guess at what else the recogniser accepts, such as other notations or other languages. A test built on such a guess would pin down behaviour that nothing promises. The harmless texts contain no digits at all, so there is no doubt about which side they belong to.

Each case of the new test puts the position in one text and harmless words in the other two. This lets one photo answer two questions at once: whether the text with the position goes, and whether its neighbours stay. With the three texts tested in separate photos, an implementation that dropped every comment and caption as soon as one of them stated a position would go unnoticed.

I judge the output by searching its raw bytes with a small helper, `holdsText`, rather than by parsing it again. A parser that reports no caption does not prove that the words have left the file. The raw search also treats the three storage places alike, so the test needs no tag names for reading back. Its limit is that it finds only text stored unencoded, so the test first asserts that the source holds each of the three texts. If one were stored in another form, that assertion would fail and the absence checks could not pass for nothing.

Take the "IPTC caption" case. Its source holds the default comment, the caption "Lat 48.8584 N" and the user comment "first roll of the summer". Under `stripGPSOnly`, `kept` is true for the comment and the user comment and false for the caption, so the two harmless texts must be found in the output and the caption must not. Under `stripAllExifExceptOrientation` and `stripEverything`, `kept` is false for all three. The first of those options preserves artist and copyright besides the orientation, and none of these texts is either.

Besides the whole sentence, I look for the bare number "48.8584" in the output. An implementation that removed only the word "Lat" would satisfy a search for the full text and still leave the latitude readable. `containsGPS` on the output has to be false too, since the stripper and the detector should agree about what a location is. Before stripping, the test asserts that the source has no `gps` group, so a positive answer from `containsGPS` cannot come from the Exif GPS tags.

The table in the test of `containsGPS` deserves the same sources, as it is where detection is listed case by case. I add one photo for each of the three texts with `true` expected, and one photo whose caption and user comment are harmless with `false` expected. The last one guards the other direction: a detector that reported every captioned photo as located would be caught there. The existing "none.jpg" entry has no caption or user comment, so it cannot show that.

For the weak comment check I compare the text itself. When camera data is kept, the expected value is `Extras{}.comment`, and otherwise it is the empty string. With the output comment "shot" from my earlier example, the comparison with "shot from the neighbour's roof" now fails, as it should. For the options that drop the comment, the expectation is the same as today's. Taking the value from `Extras` means that the sentence is spelled out in one place only.

Nothing in the stripper has to change, since the checks follow what its interface already documents. I leave out text inside XMP, because a description in a packet would need its own handling in the builder, and the three chosen places already cover the comment, the caption and the Exif text. I also leave the failure tests alone: they are about error kinds and messages, and where a location is stored has no bearing on them.

@@ -56,17 +56,23 @@
     return profile;
 }
 
-// The defaults put the location in EXIF alone. Designated initializers at the call switch one
-// source off or the other on, so a test can tell the two apart.
+// The defaults put the location in EXIF alone. Designated initializers at the call choose the
+// sources, so a test can tell them apart. A position can also be stated in one of the free texts.
 struct Extras {
     bool exifLocation = true;
     bool xmpLocation = false;
+    // The JPEG comment segment. The default states no position.
+    std::string comment = "shot from the neighbour's roof";
+    // The IPTC caption and the Exif user comment; an empty one is not written.
+    std::string caption = {};
+    std::string userComment = {};
 };
 
 // Copies the fixture and gives it what a camera and an editor leave behind:
 // orientation, artist and copyright, camera tags, location, keywords, XMP,
 // a comment, a colour profile, and two segments the library does not parse
-// (extended XMP and a maker segment).
+// (extended XMP and a maker segment). A caption and an Exif user comment
+// are added when the extras name them.
 fs::path taggedPhoto(const TemporaryDirectory& folder, const std::string& name, Extras extras = {}) {
     const fs::path file = folder / name;
     // copy_file throws when the target exists, so a name can be used for one tagged photo per
@@ -85,6 +91,9 @@
         exif["Exif.Image.Copyright"] = "(c) Ada Lens";
         exif["Exif.Image.Make"] = "Camco";
         exif["Exif.Photo.FNumber"] = Exiv2::Rational(28, 10);
+        // The library turns the charset name into the tag's 8-byte prefix; the text follows it as
+        // plain bytes.
+        if (!extras.userComment.empty()) exif["Exif.Photo.UserComment"] = "charset=Ascii " + extras.userComment;
         if (extras.exifLocation) {
             exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
             // Degrees, minutes and seconds as fractions: 59° 54' 30". Thirty seconds are half a
@@ -92,9 +101,10 @@
             exif["Exif.GPSInfo.GPSLatitude"] = "59/1 54/1 30/1";
         }
         image->iptcData()["Iptc.Application2.Keywords"] = "porch";
+        if (!extras.caption.empty()) image->iptcData()["Iptc.Application2.Caption"] = extras.caption;
         image->xmpData()["Xmp.dc.subject"] = "porch";
         if (extras.xmpLocation) image->xmpData()["Xmp.exif.GPSLatitude"] = "59,54.5N";
-        image->setComment("shot from the neighbour's roof");
+        image->setComment(extras.comment);
         Exiv2::DataBuf profile(static_cast<long>(colourProfile().size()));
         std::memcpy(profile.pData_, colourProfile().data(), colourProfile().size());
         image->setIccProfile(profile);
@@ -165,6 +175,12 @@
     return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) { return s.marker == marker && s.payload.rfind(prefix, 0) == 0; });
 }
 
+// Searches the raw bytes, so text is found wherever it is stored, whether or not a parser would
+// report it.
+bool holdsText(const fs::path& file, const std::string& text) {
+    return readFile(file).find(text) != std::string::npos;
+}
+
 struct Read {
     ImageMetadata metadata;
     std::string comment;
@@ -232,7 +248,8 @@
         EXPECT_EQ(read.metadata.exif.has_value(), c.keepsCameraData) << index;
         EXPECT_EQ(read.metadata.iptc.has_value(), c.keepsCameraData) << index;
         EXPECT_EQ(read.xmpCount > 0, c.keepsCameraData) << index;
-        EXPECT_EQ(read.comment.empty(), !c.keepsCameraData) << index;
+        // The whole text is compared: a comment that states no position must not be altered.
+        EXPECT_EQ(read.comment, c.keepsCameraData ? Extras{}.comment : std::string()) << index;
         // The library does not parse this segment, so only the raw walk can tell whether it is
         // still there.
         EXPECT_EQ(hasSegment(out, 0xEC, "Ducky"), c.keepsCameraData) << index;
@@ -332,6 +349,46 @@
     EXPECT_GT(readBack(folder / "out0.jpg").xmpCount, 0u);
 }
 
+// A position written into free text is a location too. The location-only option removes the text
+// that states it and keeps the texts beside it; the other options remove all three.
+TEST(EXIFStripperTest, CoordinatesStatedInTextAreFoundAndRemoved) {
+    const std::string stated = "Lat 48.8584 N";
+    const std::string caption = "supper on the terrace";
+    const std::string userComment = "first roll of the summer";
+    struct Case {
+        const char* name;
+        Extras extras;
+    };
+    // Each photo states the position in one text and has harmless words in the other two.
+    const Case cases[] = {
+        {"JPEG comment", {.exifLocation = false, .comment = stated, .caption = caption, .userComment = userComment}},
+        {"IPTC caption", {.exifLocation = false, .caption = stated, .userComment = userComment}},
+        {"Exif user comment", {.exifLocation = false, .caption = caption, .userComment = stated}},
+    };
+    for (const Case& c : cases) {
+        TemporaryDirectory folder;
+        const fs::path source = taggedPhoto(folder, "source.jpg", c.extras);
+        ASSERT_FALSE(readImageMetadata(source).gps) << c.name << ": the location must be in the text alone";
+        EXPECT_TRUE(EXIFStripper().containsGPS(source)) << c.name;
+        const std::vector<std::string> texts = {c.extras.comment, c.extras.caption, c.extras.userComment};
+        // A text stored in another form would make the searches of the output pass for nothing.
+        for (const std::string& text : texts) ASSERT_TRUE(holdsText(source, text)) << c.name << ": " << text;
+
+        for (const Option option : {Option::stripGPSOnly, Option::stripAllExifExceptOrientation, Option::stripEverything}) {
+            const std::string where = std::string(c.name) + ", option " + std::to_string(static_cast<int>(option));
+            const fs::path out = folder / ("out" + std::to_string(static_cast<int>(option)) + ".jpg");
+            EXIFStripper().stripMetadata(source, out, option, 0.92);
+            EXPECT_FALSE(EXIFStripper().containsGPS(out)) << where;
+            for (const std::string& text : texts) {
+                const bool kept = option == Option::stripGPSOnly && text != stated;
+                EXPECT_EQ(holdsText(out, text), kept) << where << ": " << text;
+            }
+            // The number alone would still give the latitude away.
+            EXPECT_FALSE(holdsText(out, "48.8584")) << where;
+        }
+    }
+}
+
 TEST(EXIFStripperTest, FailuresCarryTheirLocationInTheirText) {
     TemporaryDirectory folder;
     const fs::path photo = taggedPhoto(folder, "photo.jpg");
@@ -497,6 +554,14 @@
     const Case cases[] = {
         {taggedPhoto(folder, "exif.jpg"), true},
         {taggedPhoto(folder, "xmp.jpg", {.exifLocation = false, .xmpLocation = true}), true},
+        // Positions stated in free text, one place at a time.
+        {taggedPhoto(folder, "comment.jpg", {.exifLocation = false, .comment = "Lat 48.8584 N"}), true},
+        {taggedPhoto(folder, "caption.jpg", {.exifLocation = false, .caption = "Lat 48.8584 N"}), true},
+        {taggedPhoto(folder, "user-comment.jpg", {.exifLocation = false, .userComment = "Lat 48.8584 N"}), true},
+        // Having texts is not enough: these state no position.
+        {taggedPhoto(folder, "texts.jpg",
+                     {.exifLocation = false, .caption = "supper on the terrace", .userComment = "first roll of the summer"}),
+         false},
         {taggedPhoto(folder, "none.jpg", {.exifLocation = false}), false},
         {fixture(), false},
         {folder / "missing.jpg", false},
